The picture area can keep its picture as it stands, with `snapshot()`, and print or show it later through `imageOf()` and `setSnapshot()`. None of its tests here keeps a picture, so a kept one that loses steps, draws steps twice or follows later drawing would go unnoticed. We want tests that a kept picture stays as it was when the area is drawn over, resized or destroyed, also when it was taken while a worker was drawing or past the kept steps. Shown again, it should have its own size and be redrawn sharply at a new one.

The header promises a good deal for a kept picture. `snapshot()` copies the steps and the image so far, `imageOf()` draws here and now whatever is not yet on that image, and `setSnapshot()` replaces a picture by the kept one at its own size. The tests in this file compare pixels for almost every other way a picture changes, but none of them calls these three functions. That is the gap I want to close.

It matters because a snapshot is not simply an image. It carries an image, a list of steps and `drawnSteps`, the number of steps already on that image. If the count is too low, steps are drawn a second time, and antialiased circle edges and texts probably come out darker. If it is too high, steps go missing. Neither mistake would show in a check that only reads `image()` on the live picture.

The file already has the right standard for this. `DrawnStepByStep` draws a scene on a plain image, one painter per primitive, and `Differences` reports how many pixels differ and where the first one lies. A kept picture should meet the same standard as a live one, so I reuse both and write no new comparison code.

The central case is a new test over all of `kScenes`, each scene run twice: kept before the scene has been read, and kept after. The first run leaves steps for `imageOf()` to draw, and the second leaves it nothing to draw, so together they examine `drawnSteps` from both sides. I read the empty image before the scene is drawn, so that the image already has its size and only the scene's own steps are pending.

In that test the source picture lives in an inner block. After the snapshot it gets a red box, goes to 1000 by 700, is read, and is then destroyed. Only after that do I read the kept picture, which must still be the 640 by 420 scene. This covers independence from later drawing, from a resize and from the lifetime of the widget in a single pass.

The same test then shows the kept picture in another area, which had a size of 300 by 200 and a drawing of its own. Its image must first equal the scene at 640 by 420, and after a resize to 1000 by 700 it must equal the scene drawn directly at that size. An implementation that handed over only the image would pass the first comparison, but it would fail the second for these scenes, because scaled markers and texts do not match drawn ones. Finally I draw on the showing area and read the kept picture once more.

I considered adding only this one test, but some situations are already set up elsewhere in the file, and a few lines there reach them more cheaply than a rebuilt copy would. In the resize test I keep the picture at its first size and, at the end, show it in a second area that goes through the same `cases`. In the base test I keep the picture with its mark before `restoreBase()` takes the mark away.

The base test gives a clear example. Today it draws a mark at (50, 50), restores the base, and expects the image to equal `onlyBase` at 300 by 200 and later at 640 by 480. A snapshot that wrongly followed the restore would lose the mark, and the present checks would still pass. With the new checks the kept picture must equal the `marked` image, and after `setSnapshot()` and a resize to 640 by 480 the picture must differ from the bare base.

A picture that arrived through `setPicture()` is a separate case, because it came as an image and not as a drawing. In the bitmap test the copy is 123 by 77 and red at (30, 20). I keep it, replace it by a blue image of 150 by 90, and expect the copy to have that new size. The kept picture must still equal the 123 by 77 original, and showing it must bring that original back.

Past the number of steps a picture keeps, earlier steps stand as one held picture, which the snapshot probably shares with the area. I therefore extend the 200 by 150 test that records points past that number. The picture is kept and then cleared, a check makes sure that the live image really has changed, and the kept one must still match `plain.image`. An area that has drawn nothing itself must show the same pixels.

The maximised-window test needs the same attention, since it is about redrawing the steps and not scaling them. I take the snapshot before the resize and before the background drawing is held, and I read it only at the end, long after the release. Reading it while the latch is closed could leave the test waiting for the watchdog. The kept picture must equal the small drawing, and shown at the maximised size it must equal `direct.image`. Since the loop covers both values of `drawnBefore`, the snapshot is taken with and without a finished image.

Workers get a test of their own. A snapshot taken while `isDrawing()` is true probably holds an image on which the steps are not yet drawn, so `imageOf()` must complete it, and the live picture must still finish with the same pixels. In a second block the widget is destroyed right after the snapshot and the kept picture is read afterwards, so it cannot depend on the worker or on the area. Both results are compared with `DrawnHere`, which draws the same cloud of markers in an area that is never shown.

The third block goes the other way and shows a kept picture in an area whose worker is busy. The header says that anything that takes the steps away stops the worker, so `isDrawing()` must be false straight after `setSnapshot()`. I then process events and compare again, because a late result from the stopped worker is exactly what could overwrite the picture. Both pictures are 640 by 420, so no window resize can blur what this block measures.

I leave some things unasserted on purpose. The header does not say what the drawing state, the scale for mouse events or a marked base should be after `setSnapshot()`, and it does not say whether `snapshot()` itself may draw pending steps. Pinning any of that would turn a guess into a contract. Everything I do check follows from the header's description or from comparisons the file already makes, so the program should pass as it stands. The main cost is running time, because the scenes and the large point clouds are drawn a few more times.

@@ -187,6 +187,16 @@
     copy.setPicture(picture.image());
     EXPECT_EQ(copy.image().size(), QSize(123, 77));
     EXPECT_EQ(copy.image().pixelColor(30, 20), QColor(Qt::red));
+
+    // Kept, a picture that came as an image stays that image when another replaces it.
+    const PictureArea::Snapshot kept = copy.snapshot();
+    QImage other(150, 90, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    copy.setPicture(other);
+    EXPECT_EQ(copy.image().size(), QSize(150, 90));
+    EXPECT_TRUE(PictureArea::imageOf(kept) == picture.image());
+    copy.setSnapshot(kept);
+    EXPECT_TRUE(copy.image() == picture.image());
 
     EXPECT_FALSE(picture.saveBitmap(dir.filePath(QStringLiteral("missing/folder/plot.bmp"))));
 }
@@ -264,6 +274,7 @@
     DrawEveryPrimitive(picture);
     const QImage first = picture.image();
     EXPECT_EQ(first, DrawnAt(small));
+    const PictureArea::Snapshot kept = picture.snapshot();
     // The state the caller set last is its own, whatever is drawn again.
     picture.foreColor = kColorRed;
     picture.drawWidth = 3;
@@ -290,6 +301,19 @@
     }
     // Back at its first size nothing is cut: the same image as first drawn.
     EXPECT_TRUE(picture.image() == first);
+
+    // The picture kept at its first size has not followed the new ones; shown
+    // in another area it has that size, and takes each new one as the picture did.
+    EXPECT_TRUE(PictureArea::imageOf(kept) == first);
+    PictureArea shown;
+    shown.resize(large);
+    shown.setSnapshot(kept);
+    EXPECT_TRUE(shown.image() == first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kept, ") + c.what);
+        shown.resize(c.size);
+        EXPECT_TRUE(shown.image() == DrawnAt(c.size));
+    }
 }
 
 TEST(PictureArea, AClickOnADrawnMarkAfterAResizeComesInTheMarksUserCoordinates)
@@ -341,6 +365,8 @@
     picture.fillColor = kColorBlack;
     picture.drawCircle(50.0f, 50.0f, 3.0f, kColorBlack);
     ASSERT_FALSE(picture.image() == onlyBase(QSize(300, 200)));
+    const QImage marked = picture.image();
+    const PictureArea::Snapshot kept = picture.snapshot();
     picture.restoreBase();
     EXPECT_TRUE(picture.image() == onlyBase(QSize(300, 200)));
 
@@ -349,6 +375,14 @@
     picture.resize(640, 480);
     picture.restoreBase();
     EXPECT_TRUE(picture.image() == onlyBase(QSize(640, 480)));
+
+    // The picture kept with its mark still has it, though the base was
+    // restored since; shown again it has the mark at a new size too.
+    EXPECT_TRUE(PictureArea::imageOf(kept) == marked);
+    picture.setSnapshot(kept);
+    EXPECT_TRUE(picture.image() == marked);
+    picture.resize(640, 480);
+    EXPECT_FALSE(picture.image() == onlyBase(QSize(640, 480)));
 }
 
 TEST(PictureArea, AlignedTextSitsOnItsAnchorAtAnySize)
@@ -712,6 +746,47 @@
         }
 }
 
+TEST(PictureArea, AKeptPictureStaysAsItWasAndIsDrawnAgainAtANewSizeWhereItIsShown)
+{
+    UseScreenOf15TwipsPerPixel();
+    const QSize size(640, 420), larger(1000, 700);
+    for (const Scene& scene : kScenes)
+        for (const bool drawnBefore : {false, true}) {
+            SCOPED_TRACE(std::string(scene.what) + (drawnBefore ? ", kept once drawn" : ", kept before it was drawn"));
+            const QImage expected = DrawnStepByStep(size, scene);
+            PictureArea::Snapshot kept;
+            {
+                PictureArea picture;
+                picture.resize(size);
+                (void)picture.image(); // empty, at its size: only the scene is still to be drawn
+                DrawOnPicture(picture, scene, false);
+                if (drawnBefore)
+                    (void)picture.image();
+                kept = picture.snapshot();
+                // Drawn over, taken to a new size, then gone.
+                picture.drawBox(10.0f, 10.0f, 90.0f, 90.0f, kColorRed, true);
+                picture.resize(larger);
+                (void)picture.image();
+            }
+            EXPECT_EQ(Differences(PictureArea::imageOf(kept), expected), "0 pixels differ, the first at -1,-1");
+
+            // Shown in an area that had another size and a drawing of its own.
+            PictureArea shown;
+            shown.resize(300, 200);
+            shown.drawBox(0.0f, 0.0f, 1000.0f, 1000.0f, kColorRed, true);
+            shown.setSnapshot(kept);
+            EXPECT_EQ(Differences(shown.image(), expected), "0 pixels differ, the first at -1,-1");
+            // Its steps came with it: a new size draws them again, it does not scale the image.
+            shown.resize(larger);
+            EXPECT_EQ(Differences(shown.image(), DrawnStepByStep(larger, scene)),
+                      "0 pixels differ, the first at -1,-1");
+            // What is drawn where it is shown does not reach the kept picture.
+            shown.drawBox(10.0f, 10.0f, 90.0f, 90.0f, kColorRed, true);
+            (void)shown.image();
+            EXPECT_EQ(Differences(PictureArea::imageOf(kept), expected), "0 pixels differ, the first at -1,-1");
+        }
+}
+
 TEST(PictureArea, ThePictureShownOnTheScreenIsTheImageOfItsSteps)
 {
     UseScreenOf15TwipsPerPixel();
@@ -793,6 +868,15 @@
     ImageSurface plain(QSize(200, 150), kColorWhite);
     draw(plain);
     EXPECT_EQ(Differences(picture.image(), plain.image), "0 pixels differ, the first at -1,-1");
+
+    // Kept then, the picture holds them all as well, though it is erased afterwards.
+    const PictureArea::Snapshot kept = picture.snapshot();
+    picture.clear();
+    ASSERT_FALSE(picture.image() == plain.image);
+    EXPECT_EQ(Differences(PictureArea::imageOf(kept), plain.image), "0 pixels differ, the first at -1,-1");
+    PictureArea shown;
+    shown.setSnapshot(kept);
+    EXPECT_EQ(Differences(shown.image(), plain.image), "0 pixels differ, the first at -1,-1");
 }
 
 namespace {
@@ -932,6 +1016,54 @@
     }
 }
 
+TEST(PictureArea, APictureKeptWhileAWorkerDrawsIsWholeAndShowingAKeptOneStopsTheWorker)
+{
+    UseScreenOf15TwipsPerPixel();
+    const QSize size(640, 420);
+    const QImage whole = DrawnHere(size, ManyMarkers, size);
+    const auto drawing = [&](PictureArea& p) {
+        p.resize(size);
+        p.show();
+        EXPECT_TRUE(WaitExposed(&p));
+        ManyMarkers(p);
+        p.repaint();
+        EXPECT_TRUE(p.isDrawing());
+    };
+    {
+        SCOPED_TRACE("kept while drawing");
+        PictureArea p;
+        drawing(p);
+        const PictureArea::Snapshot kept = p.snapshot();
+        EXPECT_EQ(Differences(PictureArea::imageOf(kept), whole), "0 pixels differ, the first at -1,-1");
+        // The picture it was taken from comes out whole too.
+        EXPECT_EQ(Differences(p.image(), whole), "0 pixels differ, the first at -1,-1");
+    }
+    {
+        SCOPED_TRACE("kept while drawing, read after the widget went");
+        auto p = std::make_unique<PictureArea>();
+        drawing(*p);
+        const PictureArea::Snapshot kept = p->snapshot();
+        p.reset();
+        EXPECT_EQ(Differences(PictureArea::imageOf(kept), whole), "0 pixels differ, the first at -1,-1");
+    }
+    {
+        SCOPED_TRACE("a kept picture shown while drawing");
+        PictureArea other;
+        other.resize(size);
+        DrawEveryPrimitive(other);
+        const QImage expected = other.image();
+        const PictureArea::Snapshot kept = other.snapshot();
+        PictureArea p;
+        drawing(p);
+        p.setSnapshot(kept);
+        EXPECT_FALSE(p.isDrawing());
+        EXPECT_EQ(Differences(p.image(), expected), "0 pixels differ, the first at -1,-1");
+        // Nothing of the stopped worker arrives over it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Differences(p.image(), expected), "0 pixels differ, the first at -1,-1");
+    }
+}
+
 namespace {
 // Far past the steps a picture keeps (two held pictures, one standing on the
 // other): points, open and solid markers, a line drawn again and texts, as a
@@ -979,6 +1111,8 @@
         if (drawnBefore) {
             ASSERT_EQ(picture.image().size(), size);
         }
+        // The picture as it stands at the old size, read only at the end.
+        const PictureArea::Snapshot kept = picture.snapshot();
         // Held: the new size hands the drawing to the worker at once, before
         // any paint (a grab in between would show the old image scaled),
         // and the worker waits; the widget answers meanwhile.
@@ -999,5 +1133,12 @@
         ImageSurface small(size, kColorWhite);
         FarPastTheKeptSteps(small);
         EXPECT_EQ(Differences(picture.image(), small.image), "0 pixels differ, the first at -1,-1");
-    }
-}
+        // The kept picture is the one of the old size; shown in another area,
+        // it too is drawn from its steps at the new size, not scaled up.
+        EXPECT_EQ(Differences(PictureArea::imageOf(kept), small.image), "0 pixels differ, the first at -1,-1");
+        PictureArea shown;
+        shown.setSnapshot(kept);
+        shown.resize(maximised);
+        EXPECT_EQ(Differences(shown.image(), direct.image), "0 pixels differ, the first at -1,-1");
+    }
+}
